The language switch checks in the menus test accept wrong results. They pass when only one of the three windows is translated at all, they cannot tell a button's text from its tooltip, and a mismatch does not say which widget is wrong. Windows made in German are never followed back to English, and the permission status in the settings window is not checked across a switch once pasting is allowed. A check that fails while German is active also leaves German on for whatever runs next. Please close these gaps, so that an untranslated window fails the test and the failure names the place.

The language switch test collects the texts of the main window, the settings window and the tray menu into one `QStringList`, then compares whole lists. It takes `english` first, switches to German, takes `german` from a fresh set of windows, and requires `german != english`. After that it waits until the windows that were already open show the same list as the fresh ones.

The weak point is that `german != english` is a single question about three windows together. Two lists differ as soon as one string differs, so one translated label in the main window satisfies it. The comparison between open and fresh windows does not help either, because a window that ignores the language altogether shows the same English text in both.

Take a settings window whose texts are all fixed English, next to a main window that is properly translated. Under the present lines the joined lists differ because of the main window, the open settings window equals the fresh one, and the test passes. With one list per window, the settings entry of `german` equals the settings entry of `english`, so the check on that entry fails, as it should.

The collected strings have a smaller fault of the same sort. A button contributes `button->text() + button->toolTip()` as one string. A button with the text "Add" and no tooltip gives "Add", and so does a button with no text and the tooltip "Add". If a switch put the text into the wrong property, the list would not change. Recording the two separately gives "Add" followed by an empty entry in the first case, and the reverse in the second.

A failed comparison is also hard to act on. `QCOMPARE` on string lists reports the index and the two strings, but an index into a list joined from three windows says little about where to look. I therefore put the class name and the object name in front of every text, so an entry reads like "QLabel accessibilityStatus: ..." and the message itself points to the widget. The prefix does not depend on the language, so it cannot make two lists differ by itself.

I considered a map from window name to texts, but QtTest has no useful printout for such a map, and the detail of the string list comparison would be lost. Keeping a `QList<QStringList>` and comparing its entries in a loop preserves the good message. The collecting code moves to a free function that takes one root widget, `shownTexts`, and `Windows::texts()` then only calls it for its three members. For the inequality check I pass the first entry of the English list as the message, since that entry holds the window's class and title.

The fresh German windows are a temporary today and are gone as soon as their texts are read. That leaves one direction untested, namely a window made in German that has to turn English. I keep these windows alive as `madeInGerman` and expect them to reach the `english` lists after the switch back, just like `switched`. This should hold with the program as it is, because the windows made in English already match fresh German ones text for text, so nothing translated seems to be fixed at construction.

The comparisons after a switch have to stay `QTRY_COMPARE`. Qt posts the language change to top-level widgets, so an open window catches up only when the event loop runs. The inequality check needs no waiting, because `german` comes from windows built after the language was set.

The language test uses a fixture whose trust flag keeps its default, which is false, so the settings window only ever shows the "needs permission" status there. The "allowed" status is a different text chosen by a different answer. The settings test already has an open window in that state right after the green colour check, so that is the natural place to switch to German and back and to wait for `text("ui.allowed")` each time. I expect this to pass, since the status label already follows a switch in the untrusted state and probably takes its text from a fresh reading of the permission.

There is also the question of what a failure leaves behind. `m_translations` belongs to the test object and is created once in `initTestCase`, while `QVERIFY` and `QCOMPARE` return from the test function at once when they fail. If a check fails while German is active, the step back to English never runs, and the next function starts in German. With a switch in the settings test as well, this matters more than before. A `cleanup` slot that sets English is the simple remedy, because QtTest calls it after every test function and every data row, whether it passed or failed.

Setting English when it is already the language should be harmless. `setLanguage` returns false only when there is no table for the language, and the present test already requires that "en" succeeds. I wrap the call in `QVERIFY` too, so that a failing reset is reported rather than silently carried into the next test.

What the test should pin down is this: each of the three windows differs between the two languages, each open window ends up equal to a fresh one in German, and both sets return to the English texts. I leave accessible names and the tooltips of labels out of the collected texts, because whether the windows set them at all would have to be checked first. The existing kinds of text all remain covered, so no present check becomes weaker.

@@ -15,12 +15,44 @@
 
 using namespace zl;
 
+namespace {
+
+// The texts of a window, each after the class and name of its object, so that a failed compare says where.
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    const auto add = [&texts](const QObject *object, const QString &shown) {
+        texts << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), shown);
+    };
+    add(root, root->windowTitle());
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        add(label, label->text());
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        add(button, button->text());
+        add(button, button->toolTip());
+    }
+    for (const QAction *action : root->findChildren<QAction *>())
+        add(action, action->text());
+    for (const QLineEdit *edit : root->findChildren<QLineEdit *>())
+        add(edit, edit->placeholderText());
+    for (const QComboBox *box : root->findChildren<QComboBox *>()) {
+        for (int i = 0; i < box->count(); ++i)
+            add(box, box->itemText(i));
+    }
+    return texts;
+}
+
+} // namespace
+
 class MenusTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { m_translations = std::make_unique<Translations>(); }
+    // A test that fails in the middle of a switch must not leave its language to the next one.
+    void cleanup() { QVERIFY(m_translations->setLanguage(QStringLiteral("en"))); }
 
     void trayMenuItems_data();
     void trayMenuItems();
@@ -114,6 +146,11 @@
     QCOMPARE(status->text(), text("ui.allowed"));
     const QColor green = status->palette().color(QPalette::WindowText);
     QVERIFY(green.green() > green.red());
+    // The status follows a language switch while the window stays open.
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        QVERIFY(m_translations->setLanguage(language));
+        QTRY_COMPARE(status->text(), text("ui.allowed"));
+    }
     QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("openPrivacySettingsButton")), Qt::LeftButton);
     QVERIFY(fixture.journal.entries().join(u'\n').contains(QStringLiteral("pasting.html")));
 
@@ -152,7 +189,8 @@
     }
 }
 
-// After a switch every window shows the texts a window made in the new language shows.
+// After a switch every window shows the texts a window made in the new language shows, whichever
+// language it was made in itself; and each window has texts that differ between the languages.
 void MenusTest::languageSwitchRetranslatesInPlace()
 {
     UiFixture fixture({shortcut("A")});
@@ -163,40 +201,32 @@
             window.show();
             settings.show();
         }
-        QStringList texts()
+        // One list per window.
+        QList<QStringList> texts() const
         {
-            QStringList texts;
-            for (QWidget *root : std::initializer_list<QWidget *>{&window, &settings, &menu}) {
-                texts << root->windowTitle();
-                for (const QLabel *label : root->findChildren<QLabel *>())
-                    texts << label->text();
-                for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
-                    texts << button->text() + button->toolTip();
-                for (const QAction *action : root->findChildren<QAction *>())
-                    texts << action->text();
-                for (const QLineEdit *edit : root->findChildren<QLineEdit *>())
-                    texts << edit->placeholderText();
-                for (const QComboBox *box : root->findChildren<QComboBox *>()) {
-                    for (int i = 0; i < box->count(); ++i)
-                        texts << box->itemText(i);
-                }
-            }
-            return texts;
+            return {shownTexts(&window), shownTexts(&settings), shownTexts(&menu)};
         }
         MainWindow window;
         SettingsWindow settings;
         TrayMenu menu;
     };
     Windows switched(fixture.context);
-    const QStringList english = switched.texts();
+    const QList<QStringList> english = switched.texts();
 
     QVERIFY(m_translations->setLanguage(QStringLiteral("de")));
-    const QStringList german = Windows(fixture.context).texts();
-    QVERIFY(german != english);
-    QTRY_COMPARE(switched.texts(), german);
+    Windows madeInGerman(fixture.context);
+    const QList<QStringList> german = madeInGerman.texts();
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        // The first entry names the window.
+        QVERIFY2(german.at(i) != english.at(i), qPrintable(english.at(i).constFirst()));
+        QTRY_COMPARE(switched.texts().at(i), german.at(i));
+    }
 
     QVERIFY(m_translations->setLanguage(QStringLiteral("en")));
-    QTRY_COMPARE(switched.texts(), english);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QTRY_COMPARE(switched.texts().at(i), english.at(i));
+        QTRY_COMPARE(madeInGerman.texts().at(i), english.at(i));
+    }
 }
 
 QTEST_MAIN(MenusTest)
